One read or write of the player's save file that fails for a passing reason, such as an interrupted call or a busy device, is treated today as a final failure. On a load, this blocks saves for the rest of the run. On a save, the record does not reach the disk, and at quit no later save follows.

Give such passing failures a few more chances, with a short bounded wait and a warning for each new attempt. Other errors, including a missing file or denied permission, must be handled at once, as they are now. A failure that persists must still end as it does today.

LoadData calls vel::ReadFile once and lets readError decide what happens next. The comment under that call states the rule: a missing and an unreadable file both leave text empty, and only the unreadable one blocks saves. The rule is sound, but it rests on a single attempt. An error that would be gone a few milliseconds later has the same effect as a file the player has no right to read.

The cost is high compared with the cause. In the unreadable branch, saveBlockedReason is set and the comment says that no save may replace the file during this run. SaveData has the matching weakness: if vel::WriteFileAtomic returns false, it logs the error and returns. After a pause there may be another save later, but after a quit there is none, so one busy moment can lose the progress made since the last successful save.

The distinction I need is between errors that can clear by themselves and errors that cannot. std::errc already names the ones I want: interrupted, resource_unavailable_try_again and device_or_resource_busy. I leave out permission_denied, because waiting a few milliseconds does not change access rights. I also leave out io_error, which more often points to a failing medium than to a passing state. no_such_file_or_directory must stay immediate, because it is the normal result on a first launch.

One alternative is to clear saveBlockedReason when a later LoadData succeeds, since the first frame reads the file again. That changes a deliberate rule, because the refusal is meant to last for the whole run, and it does nothing for a failed write at quit. Trying again inside the same load or save leaves the rule alone: saves are blocked only once the further attempts have failed too. Another alternative is to postpone the new attempt to a later frame, but PlayerData() has to return a record at once and no frame may follow a quit.

Both operations have the same shape: a call that gives something testable as true or false and fills an std::error_code. One file-local template, RetryMomentary, can therefore serve both, returning the std::optional from the read and the bool from the write unchanged. It clears the error code before each attempt, so a code from an earlier failure cannot remain beside a later success. Because it lives in an unnamed namespace, the class declaration and its callers stay as they are.

The wait has to be bounded, because loads and saves run on the main thread. I allow four attempts in total, with waits of 5, 10 and 20 ms between them. That adds at most 35 ms to one load or save, apart from the time of the attempts themselves. When a request for the record comes before the first frame and the error persists, the load in the first frame can wait again, so the worst case for startup is about 70 ms. I accept that, since the alternative is a run whose progress is never written.

Take a readable save file whose first read fails with interrupted. Under the present lines text is empty, readError is not no_such_file_or_directory, and the load goes on to the branch that sets saveBlockedReason. Under the new lines there is one warning that announces attempt 2 of 4 and a wait of 5 ms. The second read then returns the text, so the unreadable branch is not entered. If the first read fails with permission_denied instead, the helper returns after that one attempt without waiting, and the existing branch runs with the same readError.

The error may also change between attempts. If the first read reports device_or_resource_busy and the second reports a missing file, the helper stops at the second result and the load handles the file as missing. If the device stays busy through all four reads, the last result and its error code come back, and the unreadable branch behaves as it does now, including its log text. Repeating a write is safe because vel::WriteFileAtomic replaces the target by a rename and leaves the old file in place on failure, and each attempt passes the same text.

Each new attempt logs a warning with the path and the error message, in the same layout as the other "[DATA]" lines. A slow start or quit can then be explained from the log. The final error messages keep their wording, because tests probably match them. The file's opening comment should mention the extra attempts, and the unreadable branch should say that they are over by the time it runs.

Tests should pin down that a missing file and a file without read permission still give their present outcome and log no warning about a further attempt. The retry itself is harder to reach, because vel::ReadFile and vel::WriteFileAtomic are free functions and an ordinary test folder rarely reports a busy device. A test for it needs a file system that returns device_or_resource_busy a chosen number of times. With three such failures before a success the load should still succeed, and with four it should block saves.

@@ -4,18 +4,56 @@
  * leaves the state that SaveData consults: saveBlockedReason stops writes for the run, while
  * damagedFileInPlace_ makes a save move the old file first. PlayerData() can load before the first
  * frame; OnFirstFrame then loads again and counts the launch, and the new count stays in memory
- * until a pause or quit saves it.
+ * until a pause or quit saves it. A read or write of the file that fails for a passing reason is
+ * tried again a few times, within one bounded wait, before the failure counts.
  */
 #include "game/core/DataManager.h"
 
+#include <chrono>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/Files.h"
 #include "engine/core/Resources.h"
 #include "game/core/Logs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Attempts at one read or write of the save file, the first one included.
+constexpr int kFileAttempts = 4;
+// The wait before the second attempt; it doubles before each later one. With 4 attempts the waits
+// are 5, 10 and 20 ms: short enough for the main thread, where loads and saves run.
+constexpr std::chrono::milliseconds kFirstRetryWait{5};
+
+// True for errors that can clear by themselves within moments. A missing file, a refused
+// permission or a failing disk is not one of them: waiting would only delay its handling.
+bool IsMomentary(const std::error_code& error) {
+    return error == std::errc::interrupted || error == std::errc::resource_unavailable_try_again ||
+           error == std::errc::device_or_resource_busy;
+}
+
+// Runs `attempt` until it succeeds, fails with an error that is not momentary, or has run
+// kFileAttempts times; returns its last result. `attempt` reports its failure in `error`, which is
+// cleared before every run. `action` ("Read" or "Write") begins the log line.
+template <class Attempt>
+auto RetryMomentary(const char* action, const fs::path& path, std::error_code& error, Attempt attempt) {
+    std::chrono::milliseconds wait = kFirstRetryWait;
+    for (int tried = 1;; ++tried) {
+        error.clear();
+        auto result = attempt();
+        if (result || tried == kFileAttempts || !IsMomentary(error)) return result;
+        Logs::LogWarning(std::string("[DATA] ") + action + " file is tried again (attempt " +
+                         std::to_string(tried + 1) + " of " + std::to_string(kFileAttempts) + ").\n <path>: " +
+                         path.string() + "\n <error>: " + error.message());
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+}  // namespace
 
 std::filesystem::path DataManager::pathFlie() const {
     return vel::Engine::Get().config().dataDir / FILE_DATA_NAME;
@@ -55,7 +93,7 @@
 void DataManager::LoadData() {
     const fs::path path = pathFlie();
     std::error_code readError;
-    auto text = vel::ReadFile(path, &readError);
+    auto text = RetryMomentary("Read", path, readError, [&] { return vel::ReadFile(path, &readError); });
     // Both a missing and an unreadable file leave text empty; readError tells them apart, and only
     // the second blocks saves.
     if (!text && readError == std::errc::no_such_file_or_directory) {
@@ -65,6 +103,7 @@
         return;
     }
     if (!text) {
+        // A momentary error has had its further attempts by now, so the failure counts.
         // Unreadable is not damaged: the progress in it may be intact. It stays
         // where it is and no save may replace it during this run.
         saveBlockedReason = "the save file cannot be read (" + readError.message() + ")";
@@ -122,7 +161,11 @@
     }
     const std::string text = playerData->ToJson();
     std::error_code ec;
-    if (!vel::WriteFileAtomic(path, text, &ec)) {
+    // A failed write leaves the old file, so the same text can be written again. After a quit no
+    // later save would make up for it.
+    const bool written =
+        RetryMomentary("Write", path, ec, [&] { return vel::WriteFileAtomic(path, text, &ec); });
+    if (!written) {
         Logs::LogError("[DATA] Write file failed.\n <path>: " + path.string() + "\n <error>: " + ec.message());
         return;
     }
